When the world cannot place a pilot's destination field, the landing circuit still counts every run as another leg flown. A pilot caught mid-circuit stays at the low goal and speed of his last leg, marked as on final. He should leave the circuit, pull up if he was already on a leg, and start from the first leg once a field exists. A pilot on the ground should just keep his place.

LandingCircuitAction increments p.side before it knows whether there is a field. If DestinationField then returns false, the function resets the distance samples and returns. The increment stays, although no goal, speed or mode was set for that leg. The comment there says that the goal stays as it is, which is reasonable for a pilot who has not begun the circuit. It is a poor answer for one who has, because his goal may be a point just above the ground.

Take a pilot with p.side 0 and no field. Today three runs leave him at 1, 2 and 3, and the count goes on rising for as long as the field is missing. If a field then turns up, the next run continues from a late leg he never reached. The first legs probably also mark the circuit as occupied for the other members of the flight, so a pilot who is flying no circuit can hold them back. With the new handling, p.side is 0 after each of those runs and his goal is untouched.

Now take a pilot in the air with p.side 4, altitudeCoarse 75, goalZ 25 and finalApproach 1. Today the run leaves p.side at 5 and everything else but the distance samples as it was, so he keeps descending towards a field that has no position. I want p.side to become 0, goalZ to become 75 plus kCircuitLegs[1].height, the speed order to become twice the type's reference speed, and finalApproach to become 0. This matches what GoRound does, except for the goal and p.side. GoRound measures its height from f.z, and without a placement f.z means nothing, so I measure from the aircraft's own altitude. I also use std::max, so that a goal that is already higher is not lowered. Bit 16 of autopilotMode is cleared as well, because it belongs to the first leg and he is no longer flying it.

Simply undoing the increment in every case would be smaller, but a pilot caught on leg 2 would then stay on leg 2 and probably block the others for good. On the ground, however, undoing it is the right answer. An aircraft that is rolling out must not be sent back to the first leg or given a flying speed, so there only the leg just counted is taken back. The climb-out state needs nothing new, because it increments to 0 and returns through ApproachAction before the field is looked up.

A test should run the action several times without a placement from p.side 0 and expect 0 and an unchanged goal. It should also cover a pilot in the air on a late leg and one with groundContact set, whose side, goal and speed must all stay as they were. It still has to be checked that no driver program relies on p.side rising without a field in order to give up the landing.

@@ -308,6 +308,25 @@
     a.finalApproach = 0;
 }
 
+// Out of the circuit for want of a field. In the air a pilot already on a leg pulls up from
+// it: the goal above where he is (there is no field height to go by), the circuit's first
+// speed, no longer on final. He counts as not turned in, so that he does not keep the rest
+// of the flight waiting, and begins with the first leg once there is a field. On the ground
+// he rolls on, and only the leg just counted is taken back.
+void LeaveCircuit(Aircraft& a, PilotData& p) {
+    if (a.groundContact) {
+        --p.side;
+        return;
+    }
+    if (p.side > 1) {
+        p.goalZ = std::max(p.goalZ, a.altitudeCoarse + kCircuitLegs[1].height);
+        a.aiManeuver = Speed16(int64_t{TypeReferenceSpeed(a.type)} * 2);
+        a.autopilotMode = (a.autopilotMode | 8) & ~16;
+        a.finalApproach = 0;
+    }
+    p.side = 0;
+}
+
 }  // namespace
 
 void LandingCircuitAction(Aircraft& a, PilotData& p, AIGroup* group) {
@@ -315,7 +334,7 @@
         ResetDistanceSamples(p);  // the goal stays the approach point
         return;
     }
-    ++p.side;
+    ++p.side;  // the leg to fly now; LeaveCircuit takes it back when there is no field
     if (p.side == 0) {
         // Climbed out after going round: to the approach point, and the circuit from there.
         ApproachAction(a, p, group);
@@ -323,8 +342,10 @@
         return;
     }
     Field f;
-    // A field the world cannot place: the goal stays as it is (no circuit to fly down).
+    // A field the world cannot place has no circuit to fly down. A pilot who has not begun
+    // it keeps his goal as it is; one already on a leg pulls up from it.
     if (!DestinationField(a, p, &f)) {
+        LeaveCircuit(a, p);
         ResetDistanceSamples(p);
         return;
     }
